When a run in the vorek-cli game tests goes wrong, the tests say too little about why, and some faults slip through. A process killed by a signal passes the exit check of the progress bar test, and a child that cannot start leaves a bare 127. Empty output is read as if it had a last line, an unreadable example record ends in a substring exception, and two runs never have their exit code checked. Failures should name the step, the system's reason and how the process ended. What the tests expect of the program stays the same.

The weakest spot is the progress bar test's exit check. After `waitpid` it compares `WEXITSTATUS(status)` with 0 and never asks whether the process exited at all. `WEXITSTATUS` only means something when `WIFEXITED` holds. For a process killed by a signal, the signal number sits in the low bits of the status, and the bits that `WEXITSTATUS` reads are zero.

Take a child killed by SIGKILL on Linux. The raw status is 9, `WEXITSTATUS(9)` gives 0, and the present check passes. A crash halfway would probably still trip the later checks on the bar, because position 11 of 11 would be missing. A crash during teardown, after the bar is erased and the summary is written, would pass the whole test. I want status 9 to read as "killed by signal 9", followed by the signal's description, and to fail against "exit code 0".

So I turn the status into words with a small function, `endText`, and compare the words. The alternative is an assertion on `WIFEXITED` followed by the old comparison. That closes the hole, but its failure message only says that a macro gave false. A comparison of strings prints the actual ending next to the expected one, which is exactly what the person reading a failed run needs.

The second problem is the child's side of the fork. When `open`, `dup2` or `execl` fails, the child calls `_exit(127)` without a word, so three different causes look the same. The parent then sees 127 instead of 0 and an empty terminal. The child's stderr is the terminal that the parent is already reading, so the reason can travel that way. `failChild` calls `perror` with the name of the step and then exits with the same 127.

I pass `VOREK_CLI_BINARY` as the name when `execl` fails, because the likely cause there is a path that does not exist, and the path is the useful part of the message. The other two steps go by their function names. Since `open` and `dup2` share one condition today, I separate them so that each reports its own `errno`. The terminal's text also has to appear when the exit check fails, so `shown` is streamed into that check as well.

`readAll` has a similar blind spot. It retries on EINTR and treats everything else as the end, although its own comment names only EOF and EIO as ordinary endings. An EBADF, for instance, would return whatever had arrived so far, and the test would then blame the bar. I make the function return 0 for the two ordinary endings and the error number otherwise, while the text goes into a string that the caller passes in.

I considered keeping the string as the return value and adding a failure inside `readAll`. Returning the error keeps the helper free of assertions and lets the test carry on: it still closes the terminal and waits for the child, so a read error leaves no unreaped process behind. The read check is therefore an `EXPECT`, not an `ASSERT`.

The wait gets the same treatment. The present code calls `waitpid` once, so an interrupted call would return -1 and fail the test with two numbers and no reason. `waitForEnd` repeats the call on EINTR and returns the error number otherwise. Using the same convention as `readAll` also means that the number is saved before any message is built, so nothing can overwrite `errno` in between.

Next is the captured output. The test calls `back()` on the result of `linesOf` directly. `TempDir::read` gives an empty string when the file is missing, and the lines of an empty text are probably an empty vector, on which `back()` is undefined behaviour. That is just the case of a child that fails to open its output file, so the test could crash while reporting the very fault it has found. I keep the lines in a variable, assert that there are some, and print the terminal's text if there are none.

The test that builds a longer record from `O_WINS` has its own version of this. It neither checks that the stream opened nor that "first.exe" was found. With the file missing, `record` is empty and `names` is `npos`. `record.substr(0, names)` still works, but `record.substr(names)` throws `std::out_of_range`, so the failure speaks of a substring position and not of a file. With a check after each step, the first message names the file together with the system's reason, and the second names the missing text and shows the record.

In the same test two runs go unchecked. The plain `O_WINS` run is used only through its `.out`, so if it fails, the comparison shows a difference in output without the error text that explains it. `oFirst` has its output compared, but its exit code is ignored. Both get the form that `more` already has, an exit code of 0 with the run's stderr as the message. Analyses that end in unknown results already exit with 0 elsewhere, so I expect both checks to hold.

The JSON test needs only a small addition. When the number of lines is not 12, the present assertion stops the test with the two counts, and none of the later comparisons gets to show a line. Streaming `json.out` into the assertion shows what was actually printed.

The new helpers only matter when something goes wrong, so a passing suite would hardly exercise them. Two short tests should pin them down. One forks a child on a terminal, sets `errno` to ENOENT and calls `failChild`; it expects "exit code 127" and the message on the terminal. I search for the text instead of comparing all of it, because the terminal may change the line end. The other kills its own child with SIGKILL and expects the words for that signal. That child calls `_exit(0)` after the raise, so a raise that did nothing would fail the test.

Neither of these tests runs the program, so the closing comment of the progress bar test, which says that every other test runs with stderr in a file and checks that it is empty, has to change. It already overstates things, because the run with `oFirst` makes no such check. I narrow it to the part that matters there, that the other runs of the program do not have a terminal on stderr. The expected bar texts and the summary line stay as they are, and the only new headers are standard ones, for the signal, `perror` and `strerror`.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -87,7 +90,7 @@
     const CliRun json = game(IGNORED_FOUR, {"--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const std::vector<std::string> lines = linesOf(json.out);
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << json.out;
     EXPECT_EQ(lines[0],
               R"({"move":1,"side":"x","result":"unknown","stopped":"exhausted","proving":null,"played":"10,10","marks":[]})");
     EXPECT_EQ(lines[6],
@@ -105,15 +108,20 @@
 TEST(CliGame, FiveEndsTheAnalysisAndTheFirstLetterFollowsTheHeader) {
     const TempDir dir;
     std::ifstream in(O_WINS, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << O_WINS << ": " << std::strerror(errno);
     const std::string record(std::istreambuf_iterator<char>(in), {});
     const std::size_t names = record.find("first.exe");
+    ASSERT_NE(names, std::string::npos) << "no \"first.exe\" in " << O_WINS << ":\n" << record;
     dir.write("more.psq", record.substr(0, names) + "1,1,0\r\n2,2,0\r\n" + record.substr(names));
     const CliRun more = game((dir / "more.psq").string(), {}, "20000");
     EXPECT_EQ(more.exitCode, 0) << more.err;
-    EXPECT_EQ(more.out, game(O_WINS, {}, "20000").out);
+    const CliRun plain = game(O_WINS, {}, "20000");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(more.out, plain.out);
 
     dir.write("o-first.psq", "Piskvorky 20x20, 5:5, 1\r\n1,1,0\r\n2,2,0\r\n3,1,0\r\n");
     const CliRun oFirst = game((dir / "o-first.psq").string());
+    EXPECT_EQ(oFirst.exitCode, 0) << oFirst.err;
     EXPECT_EQ(oFirst.out,
               "1 o unknown - 1,1 -\n"
               "2 x unknown - 2,2 -\n"
@@ -156,18 +164,45 @@
     }
 }
 
-// Everything the process writes to the terminal, until it closes it.
-std::string readAll(int fd) {
-    std::string text;
+// Ends a forked child whose step failed, telling the step and the reason in
+// errno on its stderr, the terminal the test reads.
+[[noreturn]] void failChild(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
+
+// Waits until the process has ended and gives its status. Returns 0, or the
+// error that made the wait fail.
+int waitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a process ended, in words, from the status waitpid gave. The exit code
+// alone reads 0 for a process that a signal killed.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Appends to the text everything the process writes to the terminal, until it
+// closes it. Returns 0, or the error that cut the reading short.
+int readAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;  // EOF, or EIO once the last writer has gone
+        } else if (n == 0 || errno == EIO) {
+            return 0;  // EOF, or EIO once the last writer has gone
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -176,25 +211,62 @@
     const TempDir capture;
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
     if (pid == 0) {
         const int out = ::open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
+        if (out < 0) failChild("open");
+        if (::dup2(out, STDOUT_FILENO) < 0) failChild("dup2");
         ::execl(VOREK_CLI_BINARY, VOREK_CLI_BINARY, "game", IGNORED_FOUR.c_str(), "--nodes", "200000",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string shown = readAll(terminal);
+        failChild(VOREK_CLI_BINARY);
+    }
+    std::string shown;
+    const int readError = readAll(terminal, shown);
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
     ::close(terminal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int waitError = waitForEnd(pid, status);
+    ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+    EXPECT_EQ(endText(status), "exit code 0") << shown;
     EXPECT_NE(shown.find("\r[....................] position 1 of 11, "), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r[##################..] position 11 of 11, "), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("\r")) << shown;  // erased at the end
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-    EXPECT_EQ(linesOf(capture.read("out")).back(), "summary missed 1 blunder 1 unclear 3");
-    // Every other test here runs with stderr in a file and checks it is empty.
+    const std::vector<std::string> lines = linesOf(capture.read("out"));
+    ASSERT_FALSE(lines.empty()) << "nothing on stdout; on the terminal: " << shown;
+    EXPECT_EQ(lines.back(), "summary missed 1 blunder 1 unclear 3");
+    // Every other run of the program here has its stderr in a file.
+}
+
+// The helpers of the test above, on children that go wrong on purpose.
+TEST(TerminalRun, FailedStepIsToldOnTheTerminal) {
+    int terminal = -1;
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
+    if (pid == 0) {
+        errno = ENOENT;
+        failChild("open");
+    }
+    std::string shown;
+    EXPECT_EQ(readAll(terminal, shown), 0);
+    ::close(terminal);
+    int status = 0;
+    ASSERT_EQ(waitForEnd(pid, status), 0);
+    EXPECT_EQ(endText(status), "exit code 127");
+    EXPECT_NE(shown.find(std::string("open: ") + std::strerror(ENOENT)), std::string::npos) << shown;
+}
+
+TEST(TerminalRun, KilledProcessIsNotTakenForACleanExit) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitForEnd(pid, status), 0);
+    const std::string end = endText(status);
+    EXPECT_TRUE(end.starts_with("killed by signal " + std::to_string(SIGKILL) + " (")) << end;
 }
 
 }  // namespace
